The service board tests say how many port copies a failed read or a release leaves allocated, but not which ones. A release that freed the wrong places of an array, or a failed read that lost the wrong list's copies, would still pass. The tests should identify the surviving ports.

They also stop a read through bad text, but barely through a file that stops working after the read has begun. Please cover an open or seek failing at each lookup, a failing first read, and missing memory for either port array behind short and full serving lists.

The service board tests care a lot about ownership, because the library deliberately keeps some port copies allocated when a read fails or a full list is released. Today that behaviour is pinned down by numbers. A `FailRow` carries `lost` as a `size_t`, and the test compares it with `OwnBlocks()`, checks that each lost block has the size of an `OltPortInformation`, and then releases them.

A number and a size cannot tell one port from another. In the `SpecialPortMissing` row the serving ports are GPON and GE, the one special port that is found is GE, and the row expects `lost = 2`. If the library released the GPON serving copy and lost the special GE copy instead, there would still be two port-sized blocks left. The row would pass, although its own comment speaks of copies of serving ports.

The release test has the same weakness. `PortsBehindTheCount` builds five serving places with a count of 2 and three special places with a count of 1, and it expects 5 lost blocks. A release that freed the last two serving ports instead of the first two would also leave 3 + 2 = 5 blocks of the right size. The comment above the rows says that the first `count` entries are freed, but no check holds the library to that.

For failed reads I make `lost` a list of port names. A helper, `LostPortNames`, goes through `test::LostBlocks`, keeps the size check, and runs `test::ExpectCopy` on each block of the right size before it takes the name. Two lost blocks then have to be an intact GPON copy and an intact GE copy. If a block has another size, the helper reports it and does not read it as a port, so a lost pointer array cannot lead to a read past its end.

`LostBlocks` gives a set ordered by address, which says nothing about the order in which the copies were made. I therefore sort the names and have the rows list theirs alphabetically, which gives `{"GE", "GPON"}` for the two-port rows. A gmock matcher without order would also work, but for lists of up to 256 names a plain vector comparison is simpler. The long rows can use `k127` and `k128` directly, since every name in them is the same.

`AsManyPortsAsPossible` gets the same treatment, because it reads 128 ports of each kind and expects 256 blocks after the release. With names, the expectation becomes 128 GE copies followed by 128 GPON copies. A result with 256 blocks from some other mixture no longer passes.

For the release test names do not help, since its ports are zeroed blocks built by hand. There I compare addresses. Before the release, a helper collects the ports that have to survive: all non-null places when the count is 128 or more, and otherwise the non-null places behind the count. In `PortsBehindTheCount` those are serving places 2, 3 and 4 and special places 1 and 2, and the surviving blocks must be that set exactly.

I keep the numbers in the release rows beside that set. The helper computes its expectation from a rule, and a mistake in the rule could go unnoticed if nothing else were stated. The literal `lost` value is an independent check on it. I also add three rows where the rule is easiest to get wrong: counts of 127 over arrays of 128 and 129 places, counts of 128 over much shorter arrays, and null places both in front of and behind the count.

The second gap is about when a read fails. The failure rows I am changing all stop the read through the text of the section: a key is absent, a port is unknown, or a number is too large. On the control card a file can also stop opening or seeking between two lookups, and by then the board may already own arrays and copies. The lookup then returns a different code, while the cleanup has to be the same.

The support code already describes such faults: `kOpenFails` with code -10, and `kSeekFails` and `kReadFails` with -12. Each lookup opens the file once and seeks once, so the number of the failing call is the number of the lookup. With two serving and two special ports there are eight lookups, from `Type` to `NameKeySpecialPort2`. I combine the open and seek faults with all eight, using the `KindAndRow` naming that the shared rows header provides.

As an example, take the seventh open failing, which is the lookup of `NameKeySpecialPort1`. The read should return -1, print the special port message with `iResult = -10`, clear the pointer, and leave the GPON and GE serving copies. If the third open fails instead, at `PortNum`, the result is -31 and nothing is left. The test also expects `opens.count()` to equal the lookup's number, so a read that carried on after the failure would be caught. The closes are compared with the opens minus `not_closed`, because a failed open leaves no stream to close.

Read faults need more care. How many reads one lookup takes probably depends on how the library buffers the file, so I do not want to claim that the seventh read belongs to the seventh lookup. The very first read certainly belongs to `Type`, so I pair `kReadFails` with that row only and expect -12 in the message.

The memory test for port arrays uses one serving port, so the special array is always allocation 4 and nothing is ever lost. I split it into one test for each array. In the serving test, allocation 2 fails for lists of 1, 127 and 128 ports, and nothing may remain. In the special test, the array comes after the board, the serving array and one copy per port, so it is allocation `serving.size() + 3`, or 2 when there are no serving ports. For one port that gives 4, as before. For 128 ports it gives 131, and all 128 serving copies stay behind because a full list is not released.

I leave out a failed allocation of a single port's copy. The header allows both -1 and -27 for neighbouring causes, and I would have to confirm the exact code and message before writing them down. Everything I do add rests on messages and codes that the tests use already, and the checks on sizes, counts, console text and cleared pointers stay in place.

@@ -1,10 +1,14 @@
 // One service board: reading it from its own section, and releasing it.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/olt/service_boards.h"
+#include "support/faults.h"
 #include "support/leaks.h"
 #include "support/null_arguments.h"
 #include "support/rows.h"
@@ -30,6 +34,23 @@
 // a list of 128 leaves its port copies allocated.
 const Names k127(127, "GPON");
 const Names k128(128, "GPON");
+
+// The names of the ports among the blocks that the library has lost, in alphabetical order. Every
+// lost block must be an intact copy of a known port type; one of another size is not looked into.
+Names LostPortNames(const test::Faults& faults) {
+  Names names;
+  for (void* const block : test::LostBlocks(faults)) {
+    const size_t size = faults.blocks.at(block);
+    EXPECT_EQ(size, sizeof(OltPortInformation));
+    if (size == sizeof(OltPortInformation)) {
+      const auto& port = *static_cast<const OltPortInformation*>(block);
+      test::ExpectCopy(port, port.acName);
+      names.push_back(port.acName);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Shared fixture: every test checks the library's console output through console_, and
 // ExpectToRelease is the common last step for boards whose lists stay below 128 ports.
@@ -150,6 +171,9 @@
   test::ExpectServiceBoard(faults, board, {1, "N", k128, Names(128, "GE")});
   EXPECT_EQ(ddFreeOneBoardAllObj(board), 0);
   EXPECT_EQ(faults.OwnBlocks(), 256u);
+  Names lost(128, "GE");
+  lost.insert(lost.end(), k128.begin(), k128.end());
+  EXPECT_EQ(LostPortNames(faults), lost);
   test::ExpectAndReleaseLost(faults, 256);  // the copies of both full lists
 }
 
@@ -189,7 +213,7 @@
   int32_t code;
   string console;
   int32_t start = 0;
-  size_t lost = 0;  // copies of serving ports that are not released
+  Names lost = {};  // serving ports whose copies are not released, in alphabetical order
   friend std::ostream& operator<<(std::ostream& out, const FailRow& row) { return out << row.name; }
 };
 
@@ -214,15 +238,12 @@
     // unknown after SpecialPortNum was accepted, every serving copy remains: 2 behind Two, 127
     // behind 127 ports. A full list of 128 serving ports keeps its copies on any special failure.
     // A missing SpecialPortNum behind 127 ports leaves none.
-    EXPECT_EQ(faults.OwnBlocks(), GetParam().lost);
-    // Only port-sized blocks may remain, so the board record and both pointer arrays were freed
-    // even when copies are lost.
-    for (void* const block : test::LostBlocks(faults)) {
-      EXPECT_EQ(faults.blocks.at(block), sizeof(OltPortInformation));
-    }
-    // Checks that exactly `lost` blocks remain and frees them, so the next debug iteration starts
-    // clean.
-    test::ExpectAndReleaseLost(faults, GetParam().lost);
+    EXPECT_EQ(faults.OwnBlocks(), GetParam().lost.size());
+    // Only copies of the named ports may remain, so the board record and both pointer arrays were
+    // freed even when copies are lost.
+    EXPECT_EQ(LostPortNames(faults), GetParam().lost);
+    // Frees the lost copies, so the next debug iteration starts clean.
+    test::ExpectAndReleaseLost(faults, GetParam().lost.size());
   }
 }
 
@@ -326,13 +347,13 @@
      .file = Two("SpecialPortNum=2\nNameKeySpecialPort1=GE\n"),
      .code = -1,
      .console = NoSpecial(" err! iResult = -2, section = Sec, key = NameKeySpecialPort2"),
-     .lost = 2},
+     .lost = {"GE", "GPON"}},
     {.name = "SpecialPortUnknown",
      .file = Two("SpecialPortNum=1\nNameKeySpecialPort1=EPON\n"),
      .code = -1,
      .console = NoSpecial("->dd_IsOltPonTypeSupportedBySecName err! iResult = -32, strKey = "
                           "NameKeySpecialPort1, ulIndex = 0"),
-     .lost = 2},
+     .lost = {"GE", "GPON"}},
     {"SpecialPortMissingWithoutServingPorts",
      "[Sec]\nType=1\nName=N\nPortNum=0\nSpecialPortNum=2\nNameKeySpecialPort1=GE\n", -1,
      NoSpecial(" err! iResult = -2, section = Sec, key = NameKeySpecialPort2")},
@@ -342,26 +363,94 @@
      .file = Many(k128, ""),
      .code = -31,
      .console = NoSpecial(" err! iResult = -2, section = Sec, key = SpecialPortNum"),
-     .lost = 128},
+     .lost = k128},
     {.name = "TooManySpecialPortsBehind128Ports",
      .file = Many(k128, "SpecialPortNum=129\n"),
      .code = -13,
      .console =
          NoSpecial(" err! ulTotalSpecialPortNum = 129, MAX_OLT_SPECIAL_PORT_NUM_PER_BOARD = 128"),
-     .lost = 128},
+     .lost = k128},
     {.name = "SpecialPortMissingBehind127Ports",
      .file = Many(k127, "SpecialPortNum=1\n"),
      .code = -1,
      .console = NoSpecial(" err! iResult = -2, section = Sec, key = NameKeySpecialPort1"),
-     .lost = 127},
+     .lost = k127},
     {.name = "SpecialPortMissingBehind128Ports",
      .file = Many(k128, "SpecialPortNum=1\n"),
      .code = -1,
      .console = NoSpecial(" err! iResult = -2, section = Sec, key = NameKeySpecialPort1"),
-     .lost = 128},
+     .lost = k128},
 };
 INSTANTIATE_TEST_SUITE_P(ServiceBoards, FailToReadServiceBoard, testing::ValuesIn(kFails),
                          testing::PrintToStringParamName());
+
+// ---- A file that fails part-way -----------------------------------------------
+
+// One lookup of a read, and what the read does when the file fails there.
+struct LookupRow {
+  const char* name;
+  int number;  // its place among the lookups, from 1
+  int32_t code;
+  string console;   // {code} stands for the code of the lookup itself
+  Names lost = {};  // as in FailRow
+  friend std::ostream& operator<<(std::ostream& out, const LookupRow& row) {
+    return out << row.name;
+  }
+};
+
+class FailingLookup
+    : public ServiceBoardTest,
+      public testing::WithParamInterface<std::tuple<test::FileFault, LookupRow>> {};
+
+// The section is complete, so only the fault can end the read. It must end at that very lookup,
+// and clean up as it does for a key that is missing there.
+TEST_P(FailingLookup, EndsTheRead) {
+  const auto& [fault, lookup] = GetParam();
+  const string file = BoardSection("Sec", "1", "N", {"GPON", "GE"}, {"XGSPON", "GE"});
+  for (const int32_t debug : {0, 1}) {
+    BoardFaults faults(file, debug);
+    (faults.*fault.plan).FailFrom(lookup.number, 1);
+    BoardInformation* board = kUntouched;
+
+    EXPECT_EQ(ddReadOneSupportedBoardInformation(BoardFaults::kPath, "Sec", 0, &board),
+              lookup.code);
+
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(console_.Text(), test::With(lookup.console, "{code}", fault.code));
+    EXPECT_EQ(faults.opens.count(), lookup.number);
+    EXPECT_EQ(faults.closes, faults.opens.count() - fault.not_closed);
+    EXPECT_EQ(faults.OwnBlocks(), lookup.lost.size());
+    EXPECT_EQ(LostPortNames(faults), lookup.lost);
+    test::ExpectAndReleaseLost(faults, lookup.lost.size());
+  }
+}
+
+// In the order in which the read makes them.
+const LookupRow kLookups[] = {
+    {"Type", 1, -31, NoType("{code}")},
+    {"Name", 2, -31, NoName("{code}")},
+    {"PortNum", 3, -31, NoServing(" err! iResult = {code}, section = Sec, key = PortNum")},
+    {"Port1", 4, -1, NoServing(" err! iResult = {code}, section = Sec, key = NameKeyPort1")},
+    {"Port2", 5, -1, NoServing(" err! iResult = {code}, section = Sec, key = NameKeyPort2")},
+    {"SpecialPortNum", 6, -31,
+     NoSpecial(" err! iResult = {code}, section = Sec, key = SpecialPortNum")},
+    {"SpecialPort1", 7, -1,
+     NoSpecial(" err! iResult = {code}, section = Sec, key = NameKeySpecialPort1"),
+     {"GE", "GPON"}},
+    {"SpecialPort2", 8, -1,
+     NoSpecial(" err! iResult = {code}, section = Sec, key = NameKeySpecialPort2"),
+     {"GE", "GPON"}},
+};
+// A lookup opens and seeks once, so the number of the call is that of the lookup.
+INSTANTIATE_TEST_SUITE_P(ServiceBoards, FailingLookup,
+                         testing::Combine(testing::Values(test::kOpenFails, test::kSeekFails),
+                                          testing::ValuesIn(kLookups)),
+                         test::KindAndRow());
+// It may read more than once, so only the first read is sure to belong to a certain lookup.
+INSTANTIATE_TEST_SUITE_P(FirstRead, FailingLookup,
+                         testing::Combine(testing::Values(test::kReadFails),
+                                          testing::Values(kLookups[0])),
+                         test::KindAndRow());
 
 // Each null argument is refused with the message template filled in from the arguments. The
 // position is checked only after the arguments, so start -1 gives the same refusal as 0, and board
@@ -423,21 +512,38 @@
   }
 }
 
-// With one serving port, allocation 2 is the serving array right after the board, 3 is that port's
-// copy, and 4 is the special array. Either failure gives -27, nulls board and frees the board and
-// any copy already made.
-TEST_F(ServiceBoardRecord, NoMemoryForPorts) {
-  const string file = Sec("1");
-  for (const bool special : {false, true}) {
+// Allocation 2 is the serving array, right after the board. No port is copied yet, so nothing
+// remains however long the list is.
+TEST_F(ServiceBoardRecord, NoMemoryForServingPorts) {
+  for (const Names& serving : {Names{"GPON"}, k127, k128}) {
+    SCOPED_TRACE(serving.size());
+    const string file = BoardSection("Sec", "1", "N", serving, {"GE"});
     BoardInformation* board = kUntouched;
     BoardFaults faults(file);
-    faults.allocations.FailFrom(special ? 4 : 2, 1);
+    faults.allocations.FailFrom(2, 1);
     EXPECT_EQ(ddReadOneSupportedBoardInformation(BoardFaults::kPath, "Sec", 0, &board), -27);
     EXPECT_EQ(board, nullptr);
-    EXPECT_EQ(console_.Text(), special
-                                   ? NoSpecial(" err! pstBoardInformation->pSpecialPortArray = 0x0")
-                                   : NoServing(" err! pstBoardInformation->pPortArray = 0x0"));
+    EXPECT_EQ(console_.Text(), NoServing(" err! pstBoardInformation->pPortArray = 0x0"));
     EXPECT_EQ(faults.OwnBlocks(), 0u);
+  }
+}
+
+// The special array comes after the board, the serving array and a copy for each serving port; or
+// right after the board if there are none. The copies are freed, but for those of a full list.
+TEST_F(ServiceBoardRecord, NoMemoryForSpecialPorts) {
+  for (const Names& serving : {Names{}, Names{"GPON"}, k127, k128}) {
+    SCOPED_TRACE(serving.size());
+    const string file = BoardSection("Sec", "1", "N", serving, {"GE"});
+    const Names lost = serving.size() < 128 ? Names{} : serving;
+    BoardInformation* board = kUntouched;
+    BoardFaults faults(file);
+    faults.allocations.FailFrom(serving.empty() ? 2 : static_cast<int>(serving.size()) + 3, 1);
+    EXPECT_EQ(ddReadOneSupportedBoardInformation(BoardFaults::kPath, "Sec", 0, &board), -27);
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(console_.Text(), NoSpecial(" err! pstBoardInformation->pSpecialPortArray = 0x0"));
+    EXPECT_EQ(faults.OwnBlocks(), lost.size());
+    EXPECT_EQ(LostPortNames(faults), lost);
+    test::ExpectAndReleaseLost(faults, lost.size());
   }
 }
 
@@ -487,6 +593,18 @@
     }
     return ports;
   }
+
+  // The ports that a release must leave allocated: those behind the count, or all of them when the
+  // count is 128 or more.
+  static std::set<void*> Kept(const PortList& list, OltPortInformation* const* ports) {
+    std::set<void*> kept;
+    for (size_t i = list.count < 128 ? list.count : 0; i < list.places; ++i) {
+      if (ports[i] != nullptr) {
+        kept.insert(ports[i]);
+      }
+    }
+    return kept;
+  }
 };
 
 // The board is built by hand, so ddFreeOneBoardAllObj is tested apart from reading. Afterwards
@@ -500,10 +618,14 @@
     board->pPortArray = Make(GetParam().serving);
     board->ulTotalSpecialPortNum = GetParam().special.count;
     board->pSpecialPortArray = Make(GetParam().special);
+    // Noted down now, because the release frees the arrays.
+    std::set<void*> kept = Kept(GetParam().serving, board->pPortArray);
+    kept.merge(Kept(GetParam().special, board->pSpecialPortArray));
 
     EXPECT_EQ(ddFreeOneBoardAllObj(board), 0);
 
     EXPECT_EQ(console_.Text(), "");
+    EXPECT_EQ(test::LostBlocks(faults), kept);
     for (const auto& [block, size] : faults.blocks) {
       EXPECT_EQ(size, sizeof(OltPortInformation));
     }
@@ -536,6 +658,9 @@
     {"ServingCountCleared", {0, 2}, Ports(2), 2},
     {"SpecialCountCleared", Ports(2), {0, 2}, 2},
     {"PortsBehindTheCount", {2, 5}, {1, 3}, 5},
+    {"PortsBehindACountOf127", {127, 128}, {127, 129}, 1 + 2},
+    {"FullCountsOverShortArrays", {128, 3}, {128, 2}, 3 + 2},
+    {"EmptyPlacesAroundTheCount", {2, 5, {0, 4}}, {1, 3, {2}}, 2 + 1},
     {"EmptyPlaces", {4, 4, {0, 2}}, {3, 3, {1, 2}}, 0},
     {"OnlyEmptyPlaces", {2, 2, {0, 1}}, {2, 2, {0, 1}}, 0},
     {"EmptyPlacesInFullLists", {128, 128, {0, 127}}, {128, 128, {5}}, 126 + 127},
